The option list that SETOPTIONS, projects and runs share is read by one long loop that pairs four parallel lists by hand. When the texts run out, the walk starts over, so a later text option can take the value of the first one, while numbers that run out correctly become missing. An exhausted list of texts should yield no text from then on. The pairing should be separate from setting the options and follow the same rules as the marks of SETPATH paths, so it can be checked in isolation. Well-formed statements must keep their results and messages.

An option list arrives in four slots. Slot 20 holds the words, slot 21 holds a kind for each word, and slots 22 and 23 hold the numbers and texts that the words need. The kinds run parallel to the words. The numbers and texts do not, because a flag takes neither and a number option takes no text. So `read_options` keeps three separate positions: `index` for the kinds, `next_number` for the numbers and `next_text` for the texts. All three advance inside the loop that also looks up codes, prints messages and calls `rskopts`.

The three positions follow different rules at the end of their list. A kind past the end becomes 0, which counts as an invalid kind. A number past the end becomes `missing_value()`, and `next_number` stays where it is, so each later request is missing too. A text past the end becomes null, but that null is also stored in `next_text`, which is the argument of the next `rsknext` call. `rsknext` documents a null previous text as a request for the first string of the list, so the walk begins again.

A small input shows it. Take three words, all of kind 4, and a text list holding the single string "abc". Today the first word gets "abc". The second gets null, because `rsknext` is called with "abc" and the list ends there. The third calls `rsknext` with null and gets "abc" again. After the change the three words get "abc", null and null, and `text_length` is 3, 0 and 0.

The difference matters because of what `rskopts` does with a text. An empty name or path clears the option, whereas "abc" is stored as if the user had written it. Receiving no value is at least consistent with how the second word is treated; receiving another option's value is simply wrong. The parser probably appends one text for each text option, so a well-formed statement should not reach this state. I therefore treat it as a latent defect in the reader and expect no visible change for ordinary statements.

I could fix only the restart, with a boolean that remembers the end of the texts. That would add a fourth piece of bookkeeping to a loop that already has three, and the next reader would still have to work out which variable belongs to which slot. The cause is that position and end of list are not held together, so I prefer to put them in one small object per list.

`NumberWalk` wraps the number list of a slot. Its `next` takes the value to give when nothing is left, because the callers need different ones: 0 for kinds, missing for numbers and 1 for path marks. `TextWalk` wraps a text list and drops its list pointer when `rsknext` returns null, so every later call returns null without calling `rsknext` again. Both accept a null slot, which keeps the checks for absent slots in one place.

The existing helpers in `stmt` tempt me, since `texts_of` and `numbers_of` return whole vectors. They would copy each list, and I would have to check whether `numbers_of` insists on the slot being marked as given. The present code does not test `given` on the kind, number or mark slots. If the parser fills one of these as a side list without setting that mark, the vector would come back empty. `NumberWalk` looks only at the buffer and the count, as the code does now, so this question does not arise.

`SETPATH` has the same pairing in miniature. It walks the paths with `rsknext` and reads slot 2 by `index`, with its own buffer and bounds test and a fallback of 1. Using `NumberWalk` there removes `index` and `mark_values`. With two paths and the single mark 2, the first path gets mark 2 and the second gets mark 1, both today and afterwards. The mark has to be taken before the existence check, because that check continues to the next path; otherwise a missing directory would shift every later mark by one.

In the option reader, the translation from kind to value moves into `read_value`, which fills a `ListedOption`. That record starts with the whole word as its key, a setting of 0, a missing number and no text, the same defaults the loop sets today. `read_value` returns false for a kind outside the four known ones and takes nothing from either list, so the numbers and texts of the following words stay aligned. The loop keeps the `xebug` message and the refused result.

The flag case needs care because it changes the key. `NOAUTOSAVE` with kind 3 becomes the key `AUTOSAVE` with setting 0, and `AUTOSAVE` keeps its key with setting 1. The length must still be greater than 2, so a bare `NO` is looked up as it stands with setting 1. Only the key is shortened. The messages for an unknown word and for a session option in a project use `word` and `length`, so they still show the user's spelling in upper case.

An unknown word must still consume its value. In both versions the value is taken before `rskcdoc` is called, so a mistyped option with a number does not pass that number on to the next option. I keep that order deliberately. It would be easy to look up the code first and skip early, and that would quietly misassign every number after the typo.

One robustness point comes with the walker. The present kind lookup compares `index` with the used count but does not test the buffer, although the number lookup does. `NumberWalk` counts zero entries when the buffer is null, so a kind slot without a buffer gives kind 0 and the ordinary invalid-kind report. The early return when slot 21 does not exist at all stays, since a statement record without that slot carries no option list.

I also give names to the four slots, the four kinds and the code 9 that marks an unknown option. The reader now spreads over two functions, and a bare 3 in one of them says little. The words are still changed to upper case inside the statement's own buffer, which is why the loop casts away const from the walked text. I leave that as it is, because I would first have to check whether anything reads the words again after the statement has run.

A test should build an option list with three text options and one text, and expect the third option to be cleared instead of repeating the first value. Another should mix a number, a flag with `NO`, an unknown word with a number and a final number, and expect the last number to reach its own option while the result is `kOptionRefused`. For `SETPATH`, a missing directory placed before a path marked 2 shows that the marks stay aligned. `get_options` and `get_project_options` share this reader, so covering one of them pins the pairing for both.

@@ -72,6 +72,42 @@
   return *length > 0 ? static_cast<const char*>(slot->list.buffer) : nullptr;
 }
 
+// Hands out the numbers of a slot's list one after the other. Past the last one, or when the
+// slot holds none, next gives the value that the caller names instead.
+class NumberWalk {
+ public:
+  explicit NumberWalk(const RSKSLOT* slot)
+      : values_(slot ? static_cast<const double*>(slot->list.buffer) : nullptr),
+        count_(values_ ? slot->list.used : 0) {}
+
+  double next(double otherwise) { return next_ < count_ ? values_[next_++] : otherwise; }
+
+ private:
+  const double* values_;
+  int count_;
+  int next_ = 0;
+};
+
+// Hands out the texts of a slot's list one after the other. Past the last one, or when the
+// slot holds none, next gives null however often it is called: the list is let go at its end,
+// since rsknext would start it again from a null text.
+class TextWalk {
+ public:
+  explicit TextWalk(const RSKSLOT* slot)
+      : list_(slot && slot->list_kind == kPsListTexts ? &slot->list : nullptr) {}
+
+  const char* next() {
+    if (!list_) return nullptr;
+    text_ = rsknext(list_, text_);
+    if (!text_) list_ = nullptr;
+    return text_;
+  }
+
+ private:
+  const RSKLIST* list_;
+  const char* text_ = nullptr;
+};
+
 // The name and path of the environment that a successful open or save reports.
 void report_environment(RSKCON* con) {
   const RSKENV* env = con->second_environment ? con->second_environment : con->environment;
@@ -179,6 +215,14 @@
   return code;
 }
 
+// The slots of an option list: the words, the kind of value of each word, and the numbers and
+// the texts of those words that take one.
+constexpr int kOptListWords = 20, kOptListKinds = 21, kOptListNumbers = 22, kOptListTexts = 23;
+// The kinds of value.
+constexpr int kOptValueNumber = 1, kOptValueInteger = 2, kOptValueFlag = 3, kOptValueText = 4;
+// The code of a word that names no option.
+constexpr int kOptUnknownCode = 9;
+
 // The option codes of SIMADJUST and COMPDURATION.
 constexpr int kOptionSimadjust = 112, kOptionCompduration = 273, kOptionPosneg = 253,
               kOptionFmttime = 246;
@@ -196,6 +240,42 @@
   }
 }
 
+// One option of an option list: the key that names it (its word, without the NO of a flag that
+// is turned off) and its value.
+struct ListedOption {
+  const char* key;
+  int key_length;
+  long setting = 0;                 // of a flag or an integer
+  double number = missing_value();  // of a number
+  const char* text = nullptr;       // of a text; null when there is none
+  int text_length = 0;
+};
+
+// Completes an option, whose key is still its whole word, with the value of that kind, taken
+// from the list that holds such values. False for an unknown kind: nothing is taken then, and
+// the values of the words that follow stay in step.
+bool read_value(ListedOption* option, double kind, NumberWalk* numbers, TextWalk* texts) {
+  if (kind == kOptValueNumber) {
+    option->number = numbers->next(missing_value());
+  } else if (kind == kOptValueInteger) {
+    double value = numbers->next(missing_value());
+    option->setting = is_missing(value) ? 0 : static_cast<long>(std::trunc(value));
+  } else if (kind == kOptValueFlag) {
+    bool off = option->key_length > 2 && option->key[0] == 'N' && option->key[1] == 'O';
+    if (off) {
+      option->key += 2;
+      option->key_length -= 2;
+    }
+    option->setting = off ? 0 : 1;
+  } else if (kind == kOptValueText) {
+    option->text = texts->next();
+    option->text_length = option->text ? static_cast<int>(std::strlen(option->text)) : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int read_options(RSKCON* con, RSKSTMT* s, OptionRecord* options, const RSKNAME* project);
 
 }  // namespace
@@ -211,60 +291,27 @@
 namespace {
 
 int read_options(RSKCON* con, RSKSTMT* s, OptionRecord* options, const RSKNAME* project) {
-  RSKSLOT* names = rskslot(s, 20);
-  const RSKSLOT* kinds = rskslot(s, 21);
-  const RSKSLOT* numbers = rskslot(s, 22);
-  const RSKSLOT* texts = rskslot(s, 23);
-  if (!names || !names->given || names->list_kind != kPsListTexts || !kinds) return kOptionSet;
+  if (!given(s, kOptListWords) || !rskslot(s, kOptListKinds)) return kOptionSet;
+  TextWalk words(rskslot(s, kOptListWords));
+  NumberWalk kinds(rskslot(s, kOptListKinds));
+  NumberWalk numbers(rskslot(s, kOptListNumbers));
+  TextWalk texts(rskslot(s, kOptListTexts));
   int result = kOptionSet;
-  const double* kind_values = static_cast<const double*>(kinds->list.buffer);
-  const double* number_values =
-      numbers && numbers->list.buffer ? static_cast<const double*>(numbers->list.buffer) : nullptr;
-  int next_number = 0;
-  const char* next_text = nullptr;
-  int index = 0;
-  for (char* word = const_cast<char*>(rsknext(&names->list, nullptr)); word;
-       word = const_cast<char*>(rsknext(&names->list, word)), ++index) {
+  // The words are put in upper case where they stand, in the statement's own list.
+  while (char* word = const_cast<char*>(words.next())) {
     int length = static_cast<int>(std::strlen(word));
     for (int i = 0; i < length; ++i)
       word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-    double kind = index < kinds->list.used ? kind_values[index] : 0;
-    long setting = 0;
-    double number = missing_value();
-    const char* text = nullptr;
-    int text_length = 0;
-    const char* key = word;
-    int key_length = length;
-    auto take_number = [&] {
-      if (number_values && numbers && next_number < numbers->list.used)
-        return number_values[next_number++];
-      return missing_value();
-    };
-    if (kind == 1) {
-      number = take_number();
-    } else if (kind == 2) {
-      double v = take_number();
-      setting = is_missing(v) ? 0 : static_cast<long>(std::trunc(v));
-    } else if (kind == 3) {
-      if (length > 2 && word[0] == 'N' && word[1] == 'O') {
-        key += 2;
-        key_length -= 2;
-        setting = 0;
-      } else {
-        setting = 1;
-      }
-    } else if (kind == 4) {
-      next_text = texts && texts->list_kind == kPsListTexts ? rsknext(&texts->list, next_text)
-                                                            : nullptr;
-      text = next_text;
-      text_length = text ? static_cast<int>(std::strlen(text)) : 0;
-    } else {
+    ListedOption option{word, length};
+    double kind = kinds.next(0);
+    if (!read_value(&option, kind, &numbers, &texts)) {
       xebug("get_options: invalid type value %g.", kind);
       result = kOptionRefused;
       continue;
     }
-    int code = rskcdoc(con, key, key_length);
-    if (code == 9) {
+    // The value is taken by now, so that an unknown word does not leave it to the next one.
+    int code = rskcdoc(con, option.key, option.key_length);
+    if (code == kOptUnknownCode) {
       xpmlog(670, 1152, length, word);
       result = kOptionRefused;
       continue;
@@ -280,13 +327,15 @@
                                                {kOptionPosneg, 3669},
                                                {kOptionFmttime, 3673}};
     for (const UnreadOption& u : kUnread)
-      if (code == u.code && (setting != 0 || text_length > 0)) xpmlog(670, u.message);
+      if (code == u.code && (option.setting != 0 || option.text_length > 0))
+        xpmlog(670, u.message);
     if (project && session_option(code))
       xpmlog(670, 3667, length, word, project->length, project->text);
     // Numbers are clamped, flags and texts set; an option the setter refuses (a format that
     // does not parse, an ARCHIVE= that is no directory) is reported by it and keeps its value,
     // and the others are still set.
-    if (rskopts(con, code, options, setting, number, text, text_length) != kOptionSet)
+    if (rskopts(con, code, options, option.setting, option.number, option.text,
+                option.text_length) != kOptionSet)
       result = kOptionRefused;
   }
   return result;
@@ -301,17 +350,14 @@
 }
 
 int setpath_stmt(RSKCON* con, RSKSTMT* s) {
-  const RSKSLOT* marks = rskslot(s, 2);
-  const double* mark_values =
-      marks && marks->list.buffer ? static_cast<const double*>(marks->list.buffer) : nullptr;
+  NumberWalk marks(rskslot(s, 2));
   int worst = 0;
-  int index = 0;
   const RSKSLOT* paths = given(s, 1);
   if (paths && paths->list_kind == kPsListTexts) {
-    for (const char* t = rsknext(&paths->list, nullptr); t;
-         t = rsknext(&paths->list, t), ++index) {
+    for (const char* t = rsknext(&paths->list, nullptr); t; t = rsknext(&paths->list, t)) {
       std::string path = stmt::rtrim(t);
-      int mark = mark_values && index < marks->list.used ? static_cast<int>(mark_values[index]) : 1;
+      // Taken for every path, one that does not exist included: the marks stay in step.
+      int mark = static_cast<int>(marks.next(1));
       std::error_code ec;
       if (path.empty() || !std::filesystem::exists(path, ec)) {
         xpmlog(670, 1035, path.c_str());
